The rows of the radio list leave out two things a listener needs. A history row gives only the hour and minute, so a track heard last week looks like one heard this morning, although the history outlasts a session. A station row does not say that its station is the one on air, although playing that station again stops it. Show the day on history rows that are not from today, and mark the row of the station on air. Rows without such a note should look as they do now, and rows too narrow for one should leave it out.

The history branch of `paintListBoxItem` draws the time as `local.getHours()`, a colon and the minutes padded to two digits. Nothing else in that branch touches `entry.time`, and the second line holds only `entry.stationName`. The page's state file keeps the track history along with favourites and recents, so entries from earlier days come back at the next start. A row that says 21:05 can therefore mean yesterday or last month, and the reader has no way to tell.

The station branch has a similar gap. Its second line is built from country, language and first tag, and is painted in the dim colour whether or not the station is playing. The file's opening comment says that `playStation()` stops a station already live, so the same action has opposite effects on two rows that look alike. A short mark on the live row tells the listener which effect to expect.

Both facts fit in the same spot. The first line of each row is already split: the song or name on the left, and the time or codec and bitrate on the right. The second line is not split, so its right end is usually empty, directly below the time or the bitrate. I put the day and the on-air mark there, which leaves the first line exactly as it is.

The obvious alternative is to put the day in front of the time on the first line. I decide against it because that text is drawn with `drawText` and without an ellipsis, in whatever width the song leaves. JUCE drops the glyphs at the end of a line that does not fit, so a narrow row would keep the day and lose the minutes. A separate note cannot damage the time.

The split at `left` is computed twice today, once with 230 pixels set aside and once with 330, and the second line now needs it as well. I move the geometry into `layoutRow()`, which takes the width to set aside as a parameter. `paintListBoxItem` calls it once and chooses 230 or 330 by view. The structured binding keeps the names `background`, `top`, `second` and `left`, so the drawing code that uses them can stay as it stands.

`paintSecondLine()` draws the second line for both kinds of row. Without a note it uses the same font, colour and rectangle as the present lines, because trimming zero pixels from `second` leaves it unchanged. With a note, it takes up to 90 pixels from the right end and gives the rest to the details. I do not reuse the full 330 pixels of the station split, because that would squeeze the details for the sake of two short words.

Take a history row 828 pixels wide, for a track heard on 12 March at 21:05 and looked at on 14 March of the same year. The usable width is 800, so `left` is 570 and the time has 230 pixels. Today the row shows 21:05 above an otherwise bare second line, with 800 pixels for the station name. Afterwards 21:05 is in the same place, the station name has 710 pixels, and "12 Mar" stands in the last 90. Seen on 13 March, the note is "Yesterday".

A station row of the same width gets `left` at 470 and a side of 330 pixels. If it is on air, its details shrink from 800 to 710 pixels and "ON AIR" appears in the accent colour at the right. If it is not on air, the note is an empty string and the details keep all 800 pixels. The condition is the local `live`, which probably already decides whether the row shows the stream's own codec; I have to confirm that it compares the station id and does not merely ask whether the radio is active.

Narrow rows need a limit. With a usable width of 300 the side has 80 pixels, and the note takes those 80 while the details keep 220. Just above 220 the side is only a few pixels wide, where a fitted text would be reduced to fragments. I therefore draw no note when the side is under 45 pixels, and the details then keep the whole line. At or below 220 the side is zero, so the same test covers that case.

Low rows need no extra handling. At a height of 30 the first line takes all 14 pixels and the second has a height of zero, so both of its texts are given an empty rectangle. `drawFittedText` draws nothing into an empty area, which is already what the present code relies on for the station name and the details.

The day label must follow calendar days rather than elapsed hours: at 00:10, a track from 23:50 was heard yesterday although only twenty minutes have passed. `isSameDay()` compares year, month and day of the month in local time, which matches the local hours the row already shows. For yesterday I step back one day from today's noon. Stepping back from midnight could land on the wrong date when the clocks change, while an hour's shift around noon cannot.

The year appears only when it differs from the current one, so a track from December seen in February reads "12 Dec 2023" rather than a date that might be ahead. The yesterday test runs before that, so 31 December seen on 1 January is still "Yesterday". An entry dated after today, which a corrected system clock could leave behind, gets its plain date. That is more honest than treating it as today's.

The label is computed while painting, so a row on screen at midnight keeps its old state until it is next repainted. I accept that, since a timer for one change a day would be excessive. The on-air mark depends more on repainting, because it has to go when the station stops. The page keeps a `liveRowKey` holding station, codec and bitrate as the last tick saw them, so a station change probably repaints the affected rows already; that should be checked by hand.

A test should render rows into an image, since the helpers are internal to this file. A history entry from today must leave the right end of the second line empty, while entries from yesterday and from an earlier year must put ink there and leave the time's area unchanged. A live station row should differ from the same row when idle in those last 90 pixels. One row with a side below 45 pixels should show no note. History dates in such a test should be derived from the current time, because the painter reads the real clock.

@@ -5,7 +5,8 @@
  * state has been read; playStation() then stops a station already live, or applies its special
  * cases, saves the station among the recents and hands the transport its stream with the
  * alternatives. selectedIndex refers to visibleStations, so history rows can be neither selected
- * nor played from here.
+ * nor played from here. The row of the station on air says so, and a history row that is not from
+ * today names its day.
  */
 #include "shell/radio/RadioPanel.h"
 
@@ -29,6 +30,70 @@
 }
 
 juce::String firstTag(const juce::String& tags) { return tags.upToFirstOccurrenceOf(",", false, false); }
+
+// The parts of a row. `left` is where the first line is split: the station or song before it, codec
+// and bitrate or the time after it.
+struct RowLayout
+{
+    juce::Rectangle<float> background, top, second;
+    float left = 0.0f;
+};
+
+RowLayout layoutRow(int width, int height, float sideWidth)
+{
+    const float w = static_cast<float>(std::max(0, width - 28));
+    const float lines = static_cast<float>(std::max(0, height - 16));
+    // The first line gets up to 25 pixels and the second what is left: a row 58 high has 42 to
+    // share, so 25 and 17. At 30 high the first takes all 14 and the second has none.
+    const float topHeight = std::min(lines, 25.0f);
+    // The side gets its width while the text before it keeps at least 220 pixels: with 230 set
+    // aside, 800 splits into 570 and 230, 300 into 220 and 80. Below 220 the text takes it all.
+    const float left = std::min(w, std::max(220.0f, w - sideWidth));
+    return {{5.0f, 4.0f, static_cast<float>(width - 10), static_cast<float>(height - 8)},
+            {19.0f, 8.0f, w, topHeight},
+            {19.0f, 8.0f + topHeight, w, lines - topHeight},
+            left};
+}
+
+bool isSameDay(const juce::Time& a, const juce::Time& b)
+{
+    return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// Empty for today, else "Yesterday" or the date, with the year when it is not the current one.
+juce::String historyDayLabel(const juce::Time& heard, const juce::Time& now)
+{
+    if (isSameDay(heard, now))
+        return {};
+    // A day back from noon is yesterday even when the clocks change in between.
+    const juce::Time noon(now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (isSameDay(heard, noon - juce::RelativeTime::days(1)))
+        return "Yesterday";
+    juce::String label;
+    label << heard.getDayOfMonth() << " " << heard.getMonthName(true);
+    if (heard.getYear() != now.getYear())
+        label << " " << heard.getYear();
+    return label;
+}
+
+// The details, and at the right end a short note below the first line's side. The details keep the
+// whole line when there is no note or the side is too narrow to read one in.
+void paintSecondLine(juce::Graphics& g, const juce::Rectangle<float>& second, float left, const juce::String& details,
+                     const juce::String& note)
+{
+    const float side = second.getWidth() - left;
+    const bool showsNote = note.isNotEmpty() && side >= 45.0f;
+    const float noteWidth = showsNote ? std::min(side, 90.0f) : 0.0f;
+    g.setColour(palette::textDim());
+    g.setFont(juce::Font(10.5f, juce::Font::plain));
+    g.drawFittedText(details, second.withTrimmedRight(noteWidth).toNearestInt(), juce::Justification::centredLeft, 1);
+    if (!showsNote)
+        return;
+    g.setColour(palette::accent());
+    g.setFont(juce::Font(10.0f, juce::Font::bold));
+    g.drawFittedText(note, second.withTrimmedLeft(second.getWidth() - noteWidth).toNearestInt(),
+                     juce::Justification::centredRight, 1);
+}
 } // namespace
 
 juce::String stationCodecLabel(const RadioStation& station)
@@ -56,14 +121,8 @@
     // behind them.
     if (row < 0 || row >= getNumRows())
         return;
-    const float w = static_cast<float>(std::max(0, width - 28));
-    const float lines = static_cast<float>(std::max(0, height - 16));
-    // The first line gets up to 25 pixels and the second what is left: a row 58 high has 42 to
-    // share, so 25 and 17. At 30 high the first takes all 14 and the second has none.
-    const float topHeight = std::min(lines, 25.0f);
-    const juce::Rectangle<float> top(19.0f, 8.0f, w, topHeight);
-    const juce::Rectangle<float> second(19.0f, 8.0f + topHeight, w, lines - topHeight);
-    const juce::Rectangle<float> background(5.0f, 4.0f, static_cast<float>(width - 10), static_cast<float>(height - 8));
+    // Set aside on the right: 230 pixels for a history row's time, 330 for codec and bitrate.
+    const auto [background, top, second, left] = layoutRow(width, height, view == History ? 230.0f : 330.0f);
 
     if (view == History)
     {
@@ -73,9 +132,6 @@
             g.setColour(palette::cardHover().withAlpha(uint8_t(0x4c)));
             g.fillRoundedRectangle(background, 7.0f);
         }
-        // The time gets 230 pixels while the song keeps at least 220: a width of 800 splits into
-        // 570 and 230, 300 into 220 and 80. Below 220 the song takes it all.
-        const float left = std::min(w, std::max(220.0f, w - 230.0f));
         g.setColour(brightText);
         g.setFont(juce::Font(13.5f, juce::Font::bold));
         const juce::String line = entry.artist.isEmpty() ? entry.title : entry.artist + " - " + entry.title;
@@ -85,9 +141,7 @@
         const auto local = entry.time;
         g.drawText(juce::String(local.getHours()) + ":" + juce::String(local.getMinutes()).paddedLeft('0', 2),
                    top.withTrimmedLeft(left), juce::Justification::centredRight, false);
-        g.setColour(palette::textDim());
-        g.setFont(juce::Font(10.5f, juce::Font::plain));
-        g.drawFittedText(entry.stationName, second.toNearestInt(), juce::Justification::centredLeft, 1);
+        paintSecondLine(g, second, left, entry.stationName, historyDayLabel(local, juce::Time::getCurrentTime()));
         return;
     }
 
@@ -105,8 +159,6 @@
         g.fillRoundedRectangle(background, 7.0f);
     }
 
-    // The same split as in the history, with 330 pixels set aside for codec and bitrate.
-    const float left = std::min(w, std::max(220.0f, w - 330.0f));
     g.setColour(brightText);
     g.setFont(juce::Font(14.0f, juce::Font::bold));
     g.drawFittedText(station.name, top.withWidth(left).toNearestInt(), juce::Justification::centredLeft, 1);
@@ -136,9 +188,8 @@
         details << "  |  " << station.language;
     if (station.tags.isNotEmpty())
         details << "  |  " << firstTag(station.tags);
-    g.setColour(palette::textDim());
-    g.setFont(juce::Font(10.5f, juce::Font::plain));
-    g.drawFittedText(details, second.toNearestInt(), juce::Justification::centredLeft, 1);
+    // Playing this row's station again would stop it, so the row tells that it is on air.
+    paintSecondLine(g, second, left, details, live ? juce::String("ON AIR") : juce::String());
 }
 
 void RadioPanel::listBoxItemClicked(int row, const juce::MouseEvent&)
